When a method call handler fails with a standard exception, the sender gets the code "error" and the exception's text, but the details are always null. The error number of a `std::system_error` and the exceptions nested with `std::throw_with_nested` are lost, so the sender has to parse text to tell one failure from another. Please send them in the error details: `category` and `value` for a system error, and `causes` for nested exceptions, nearest first, each with its `message`. The code and message stay as they are, and an exception with neither keeps null details.

When a handler fails with a `std::exception`, the matching lambda in `serveCall` logs a warning and builds the reply with `codec.encodeErrorEnvelope("error", error.what())`. The third parameter of `encodeErrorEnvelope` is the details value and defaults to a null `EncodableValue`. The sender therefore sees the fixed code "error", one text and nothing else.

That is enough for a plain `std::runtime_error`, but two kinds of standard exception know more than their text. A `std::system_error` carries an error number and a category, which are the parts a program can compare reliably. An exception thrown with `std::throw_with_nested` carries the original failure, while its own `what()` usually holds only the context that was added on top. Both pieces of information are still available inside the lambda, and they are dropped there.

The envelope already has a place for this information. On the sending side `ChannelError` exposes `details()`, so a caller of `invoke` can read a richer value without any new interface. I only fill a slot that is null today. The code stays "error" and the message stays `error.what()`, because senders may compare either of them.

Take a handler that throws `std::system_error(std::make_error_code(std::errc::permission_denied), "open tunnel")`. Under the present lines the reply has the code "error", a text that usually reads "open tunnel: Permission denied", and null details. Under the new lines the code and text are the same, and the details are a map with `category` "generic" and `value` 13 on the usual platforms. The sender can now test the number and no longer has to match an English phrase.

For the nested case, suppose a handler catches a `std::system_error` for `no_space_on_device` and calls `std::throw_with_nested(std::runtime_error("cannot save settings"))`. Today the sender learns only "cannot save settings". Afterwards the message is still that text, and the details hold `causes`, a list with one map: the `message` of the system error, `category` "generic" and `value` 28. The outer map has no `category` of its own, because the outer exception is not a system error.

I make `causes` a flat list with the nearest cause first, and not a map that contains a further map for each level. The decoder refuses values nested deeper than `kMaxDecodeDepth`, so a recursive shape would tie the validity of the reply to the length of the exception chain. A flat list keeps the nesting constant however long the chain is, and it is also easier for the receiver to walk.

To find the nested exception I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the stored pointer is null, which happens if someone calls `std::throw_with_nested` outside a catch clause. With `nested_ptr()` that case simply means there is no cause. The cast works on the caught reference because the lambda receives the thrown object itself, so its dynamic type is intact.

The walk runs in a loop and hands each captured exception to `handleError`, which suits a captured `std::exception_ptr` and matches how `serveCall` already sorts errors. A cause that is a `ChannelError` is tested before the general case, because a handler that wraps a failed `invoke` has a useful code to pass on. Its entry gets `message` and `code`. I leave its own details out, since they may hold anything and may be nested deeply themselves. `ChannelError` is final, so `std::throw_with_nested` cannot attach a cause to it, and the walk can stop there.

A cause that does not derive from `std::exception` gets the message "unknown exception" and also ends the walk. That text is already what the last lambda answers for such an exception at the top level, so I give it one constant and use it in both places. The top-level case itself keeps its answer and its null details, because without a known type there is nothing to read from it. The chain is always finite, since a nested exception has to exist before the one that wraps it.

The details must stay null when there is nothing to say. An empty map would be a different value on the wire, and a sender or test that expects null for an ordinary `std::runtime_error` would notice it. `detailsOf` therefore returns a default `EncodableValue` when the map is empty. The visible difference is limited to standard exceptions that are system errors or have a nested cause. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered by the same cast.

The warnings keep their wording, because this need concerns what the other end can act on. The key names become something that receivers depend on, so I keep them together as constants with a short comment on each. I also extend the comment at the top, which describes how `serveCall` answers, so that it mentions the details. The rest of the program needs no change, as far as I can tell. It still has to be checked that no existing test throws a system error from a handler and expects null details.

Tests should send calls through a real pair of ends and look at the `ChannelError` that `invoke` throws. One case throws a `std::system_error` and expects `category` and `value`, and another throws a plain `std::runtime_error` and expects null details. A third wraps two levels and checks the order of `causes`, and a fourth wraps a `ChannelError` and checks its `code`. Two further cases are worth pinning down: a nested value such as an `int`, which should give "unknown exception" as its message, and `std::throw_with_nested` called with no exception in flight, which should give null details and no crash. Each case should also assert that the code is "error" and that the message is the outer text.

@@ -2,9 +2,10 @@
  * Carries method calls over the binary messenger as coroutines, in both directions. Going out,
  * invoke encodes the call, suspends on an awaiter that sends it, and turns the reply into a value
  * or a thrown ChannelError. Coming in, deliver decodes the bytes and starts serveCall, which
- * awaits the handler and answers with an envelope or with no bytes. The handler sits in a shared
- * state whose raw address is the callback's user data, so a call under way outlives both a change
- * of handler and the channel object.
+ * awaits the handler and answers with an envelope or with no bytes. When the handler fails with a
+ * standard exception, the envelope's details carry its system error code and its nested causes, if
+ * it has any. The handler sits in a shared state whose raw address is the callback's user data, so
+ * a call under way outlives both a change of handler and the channel object.
  */
 #include "platform/embedding/app_method_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
 EncodableValue encodableText(const QString& text) { return EncodableValue(text.toUtf8().toStdString()); }
 
 namespace {
+
+// Keys of the error details that describe a handler's exception. The other end reads them, so they
+// must not change.
+constexpr const char* kCategoryKey = "category";  // system error: the name of its category
+constexpr const char* kValueKey = "value";        // system error: its number
+constexpr const char* kCausesKey = "causes";      // list of maps, the nearest cause first
+constexpr const char* kMessageKey = "message";    // in a cause: its text
+constexpr const char* kCodeKey = "code";          // in a cause that is a ChannelError: its code
+
+// The text for anything thrown that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
 
 // Starts as "no handler" without bytes, so a reply that was never filled in cannot pass for an
 // answer.
@@ -85,6 +98,60 @@
   std::coroutine_handle<> handle_;
   RawReply reply_;
 };
+
+// The exception nested in `error` by std::throw_with_nested, or null. std::rethrow_if_nested would
+// terminate when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// Adds category and number when `error` is a std::system_error.
+void addSystemCode(EncodableMap& description, const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system == nullptr) {
+    return;
+  }
+  description.append(kCategoryKey, system->code().category().name());
+  description.append(kValueKey, system->code().value());
+}
+
+// The chain of nested exceptions as a flat list: one map inside the other would let a long chain
+// exceed the nesting that the decoder accepts.
+EncodableList causesOf(const std::exception& error) {
+  EncodableList causes;
+  std::exception_ptr next = causeOf(error);
+  while (next) {
+    const std::exception_ptr cause = std::exchange(next, nullptr);
+    EncodableMap description;
+    handleError(
+        cause,
+        [&](const ChannelError& failedCall) {
+          // Its own details are left out, they may carry anything.
+          description.append(kMessageKey, encodableText(failedCall.message()));
+          description.append(kCodeKey, encodableText(failedCall.code()));
+        },
+        [&](const std::exception& exception) {
+          description.append(kMessageKey, exception.what());
+          addSystemCode(description, exception);
+          next = causeOf(exception);
+        },
+        [&] { description.append(kMessageKey, kUnknownException); });
+    causes.push_back(std::move(description));
+  }
+  return causes;
+}
+
+// What the exception knows beyond its text, as error details; null when that is nothing.
+EncodableValue detailsOf(const std::exception& error) {
+  EncodableMap details;
+  addSystemCode(details, error);
+  EncodableList causes = causesOf(error);
+  if (!causes.empty()) {
+    details.append(kCausesKey, std::move(causes));
+  }
+  return details.empty() ? EncodableValue() : EncodableValue(std::move(details));
+}
 
 // The handler's value as a success envelope; an encoding failure fails like the handler.
 QCoro::Task<std::vector<uint8_t>> successReply(QCoro::Task<EncodableValue> handled) {
@@ -131,11 +198,11 @@
         },
         [&](const std::exception& error) {
           qCWarning(lcAppChannel) << "handler of" << state->channel << method << "threw:" << error.what();
-          reply = codec.encodeErrorEnvelope("error", error.what());
+          reply = codec.encodeErrorEnvelope("error", error.what(), detailsOf(error));
         },
         [&] {
           qCWarning(lcAppChannel) << "handler of" << state->channel << method << "threw";
-          reply = codec.encodeErrorEnvelope("error", "unknown exception");
+          reply = codec.encodeErrorEnvelope("error", kUnknownException);
         });
   }
 
